The concurrency test only has its processes add new movements. Programs that share a yearly file also open it, change records already stored and save it whole. If two of them overlapped there, one would silently undo the other's change, and this test would not notice. Please cover that case too: several processes repeatedly changing a record they share and one of their own, with every change still in the file at the end, the other bytes untouched, no leftovers beside the file, and proof that the processes really waited for each other. The existing checks on additions must stay.

The child process in this test has one fixed job. RunWriter installs the scripted lock prompt and then loops kEach times over AddMovement, always with NoSelection, so each call stores a brand-new record. The parent forks kWriters of these children, reaps them and inspects the register. Nothing in this flow changes a record that is already stored.

That matters because an addition and a change fail in different ways. When two additions overlap, the damage shows up as a missing record or a repeated number, which the checks on NUMOPE and PROGRE catch. When two changes overlap, the record count and the numbering stay perfect, and only a value inside a record is wrong. A check built around counts and numbers does not look at that kind of loss.

The store offers a public route for such changes. WithMovementFile takes the lock marker, reads the file into a MovementFile, runs the given operation and returns, and the operation calls save() itself. A save replaces the file whole. The marker therefore has to cover the entire span from the read to the save, not just the write, and this span is what I want to put under pressure.

A small example shows the danger. Suppose INTER2 of a shared record is 1000 and two processes both read the file before either of them saves. Each raises its copy to 1001 and each saves 1001, so one change is gone without any error. With the marker held across the span, the second process reads 1001 and saves 1002. Repeated increments turn any such loss into a final number that is too small.

The loss is not limited to a record that both processes touch. Since the whole file is replaced, a process that saves an old copy also restores the old values of records it never meant to change. So each writer raises INTER2 in two places: in the first record, which all of them share, and in the record at writer + 1, which belongs to that writer alone. If a shared total is short, the writers' own records help to show whose changes disappeared.

To get a second scenario I need the fork and reap code to be independent of the work done in the child. I give RunWriter a std::function<void(int)> that it calls with its writer number, and the addition loop becomes AddOwnMovements. The prompt setup, the report of waits and the exit codes stay in RunWriter, so both scenarios wait and report in the same way. The loop keeps its arithmetic: writer 2 at step 5 still has n = 405, a day 20 days after 1 January, and the note "W2-5".

The alternative would be to copy the fork loop, the polling and the 90-second deadline into a second test. That would leave two copies of the most delicate part of the file, including the code that kills children that hang. Mixing changes into the existing addition test is also worse, because a failure there would no longer say which operation lost something.

The parent side therefore becomes RunWriters, which forks, waits and asserts that each child exited with 0. This has one consequence in GoogleTest: a fatal assertion in a helper returns from the helper only, and the calling test would carry on and scan a half-finished register. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed or hanging child still ends the test at that point, as the inline assertions do today.

ChangeMovements does the new work, kChanges = 50 times per writer. Inside the operation the file has already been read, so I put a one-millisecond pause there, before the increments and the save. If the marker ever let a second writer in, the pause would give it ample time to read the same old copy. It also makes contention dependable, because each writer holds the marker for at least 50 milliseconds in total, which should be far longer than forking the other children takes.

The starting file needs five records, one shared and four owned. I write them directly with WriteMovements and Stored instead of calling AddMovement, so this scenario does not depend on how additions are numbered. Their INTER2 values are 1000, 2000, 3000, 4000 and 5000, which keeps the records easy to tell apart in a failure message.

After the run the expected values follow from the constants. The shared record receives 4 × 50 = 200 increments and ends at 1200. The writers' own records receive 50 each and end at 2050, 3050, 4050 and 5050. I compare INTER2 position by position first, since a plain number tells the reader more than a failed byte comparison does.

The byte comparison follows, because a change to one field should leave the others alone. I take the expected records from ScanMovements right after seeding, raise only INTER2 in them, and hand them to SameBytes together with the final scan. Both sides then come through the same reader, so the comparison does not depend on how the builder fills its gaps.

The total of waits is needed by both tests, so it moves into TotalWaits, which reads the small files that the children leave in the work folder. The addition test still records the total as a property and still requires it to be above zero. The new test makes the same demand, because without a meeting at the marker it would prove nothing. It also checks that 2025.RGM is the only name left in the folder of registers.

The run time should stay modest: the pauses add up to about 200 milliseconds over 200 changes, and the rest is the cost of replacing a five-record file, which probably depends mostly on how quickly the disk flushes. The deadline applies to each scenario separately, since RunWriters sets it on each call. Only the header <functional> is new among the includes, and no code outside this test is affected.

@@ -1,5 +1,5 @@
 // Several copies of the program writing one yearly file: the lock marker lets one at a time
-// in, and no record is lost or numbered twice.
+// in, no record is lost or numbered twice, and no writer undoes the changes of another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,10 +30,46 @@
 // Together these give 4 × 200 = 800 records, the count the file must hold at the end.
 constexpr int kWriters = 4;
 constexpr int kEach = 200;
-
-// Runs in a forked child and never returns. It exits with 0 after all its additions and 1 on any
+// Rounds of changes that each writer makes to stored records: 4 × 50 = 200 in all.
+constexpr int kChanges = 50;
+
+// Adds the kEach movements of one writer.
+void AddOwnMovements(const fs::path& file, int writer) {
+    for (int i = 0; i < kEach; ++i) {
+        // n is unique across all writers: writer 2 at step 5 gives 2 × 200 + 5 = 405.
+        const int n = writer * kEach + i;
+        // Multiplying by 37 scatters the days, so writers insert in the middle of the file
+        // rather than only append. For n = 405: 405 × 37 = 14985, and 14985 % 365 = 20, so the
+        // day is 1 January plus 20.
+        const double day = Day(2025, 1, 1) + (n * 37) % 365;
+        // NoSelection makes each call a new movement. The note "W<writer>-<i>" is unique, so
+        // the parent can count each one.
+        AddMovement(file,
+                    Production(day, n * 10, n * 10 + 5,
+                               "W" + std::to_string(writer) + "-" + std::to_string(i)),
+                    test::NoSelection());
+    }
+}
+
+// Raises INTER2 by one, kChanges times, in the first record (shared by all writers) and in the
+// writer's own record, which is the one at position writer + 1.
+void ChangeMovements(const fs::path& file, int writer) {
+    for (int i = 0; i < kChanges; ++i) {
+        WithMovementFile(file, [writer](MovementFile& movements) {
+            // The file is already read here. The pause gives a writer wrongly let in the time
+            // to read the same old copy, and makes the others wait at the marker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++movements.records().at(0).INTER2;
+            ++movements.records().at(writer + 1).INTER2;
+            movements.save();
+        });
+    }
+}
+
+// Runs in a forked child and never returns. It exits with 0 after all its work and 1 on any
 // exception, and the parent checks that exit code with WEXITSTATUS.
-[[noreturn]] void RunWriter(const fs::path& file, const fs::path& waits, int writer) {
+[[noreturn]] void RunWriter(const fs::path& waits, int writer,
+                            const std::function<void(int)>& work) {
     try {
         // Waits a millisecond each time the marker is busy and never takes it over.
         test::ScriptedLockPrompt prompt;
@@ -44,20 +81,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         SetLockPrompt(&prompt);
-        for (int i = 0; i < kEach; ++i) {
-            // n is unique across all writers: writer 2 at step 5 gives 2 × 200 + 5 = 405.
-            const int n = writer * kEach + i;
-            // Multiplying by 37 scatters the days, so writers insert in the middle of the file
-            // rather than only append. For n = 405: 405 × 37 = 14985, and 14985 % 365 = 20, so the
-            // day is 1 January plus 20.
-            const double day = Day(2025, 1, 1) + (n * 37) % 365;
-            // NoSelection makes each call a new movement. The note "W<writer>-<i>" is unique, so
-            // the parent can count each one.
-            AddMovement(file,
-                        Production(day, n * 10, n * 10 + 5,
-                                   "W" + std::to_string(writer) + "-" + std::to_string(i)),
-                        test::NoSelection());
-        }
+        work(writer);
         // Tell the parent how often this writer found the file busy.
         test::WriteFileBytes(waits / ("waits" + std::to_string(writer)),
                              std::to_string(prompt.busyCount()));
@@ -67,18 +91,15 @@
     }
 }
 
-// Four forked processes add to one yearly file at the same time. Afterwards the test checks record
-// count, numbering, notes, date order, leftovers and that the writers really waited.
-TEST(Concurrency, FourWritersAddTwoHundredMovementsEach) {
-    test::TempWorkFolder tmp;
-    const fs::path file = tmp.registri("2025.RGM");
-
+// Forks kWriters children that do `work` at the same time and reaps them. Its assertions end only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWriters(const fs::path& waits, const std::function<void(int)>& work) {
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // A child enters RunWriter, which ends in _exit, so only the parent reaches push_back.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunWriter(file, tmp.root(), w);
+        if (pid == 0) RunWriter(waits, w, work);
         children.push_back(pid);
     }
 
@@ -107,6 +128,22 @@
     }
     for (int w = 0; w < kWriters; ++w)
         ASSERT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0) << "writer " << w;
+}
+
+// How often the writers found the file busy, all together.
+int TotalWaits(const fs::path& waits) {
+    int total = 0;
+    for (int w = 0; w < kWriters; ++w)
+        total += std::stoi("0" + test::FileBytes(waits / ("waits" + std::to_string(w))));
+    return total;
+}
+
+// Four forked processes add to one yearly file at the same time. Afterwards the test checks record
+// count, numbering, notes, date order, leftovers and that the writers really waited.
+TEST(Concurrency, FourWritersAddTwoHundredMovementsEach) {
+    test::TempWorkFolder tmp;
+    const fs::path file = tmp.registri("2025.RGM");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(tmp.root(), [&](int w) { AddOwnMovements(file, w); }));
 
     const auto records = ScanMovements(file);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kEach));
@@ -140,13 +177,39 @@
     EXPECT_EQ(test::FolderNames(tmp.folders().registri), std::vector<std::string>{"2025.RGM"});
 
     // The writers did meet at the marker, or the test proved nothing.
-    int waits = 0;
-    for (int w = 0; w < kWriters; ++w)
-        waits += std::stoi("0" + test::FileBytes(tmp.root() / ("waits" + std::to_string(w))));
+    const int waits = TotalWaits(tmp.root());
     // The total is kept in the test report, so a run can show how much contention there was.
     RecordProperty("waits", waits);
     EXPECT_GT(waits, 0);
 }
 
+// Four forked processes change stored records. Each save replaces the whole file, so a writer
+// working on an old copy would undo the changes of the others, even those to other records.
+TEST(Concurrency, FourWritersKeepEachOthersChanges) {
+    test::TempWorkFolder tmp;
+    const fs::path file = tmp.registri("2025.RGM");
+    // The shared record, then one for each writer, with INTER2 1000, 2000, ... 5000.
+    std::vector<TMOVIMENTO> seeded;
+    for (int n = 1; n <= kWriters + 1; ++n)
+        seeded.push_back(test::Stored(Production(Day(2025, 1, n), 0, n * 1000), n, n));
+    test::WriteMovements(file, seeded);
+    auto expected = ScanMovements(file);
+    ASSERT_EQ(expected.size(), seeded.size());
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters(tmp.root(), [&](int w) { ChangeMovements(file, w); }));
+
+    // The shared record ends at 1000 + 200 = 1200, the first writer's own at 2000 + 50 = 2050.
+    expected[0].INTER2 += kWriters * kChanges;
+    for (int w = 0; w < kWriters; ++w) expected[w + 1].INTER2 += kChanges;
+    const auto records = ScanMovements(file);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].INTER2, expected[i].INTER2) << "position " << i;
+    EXPECT_TRUE(test::SameBytes(records, expected)) << "only INTER2 may change";
+
+    EXPECT_EQ(test::FolderNames(tmp.folders().registri), std::vector<std::string>{"2025.RGM"});
+    EXPECT_GT(TotalWaits(tmp.root()), 0);
+}
+
 }  // namespace
 }  // namespace braxol
